The cross-processing tables can drift apart without the build noticing. A preset or item table that is one row short still compiles. The last method then gets a zeroed preset or a null text key. The step from list position to method index also assumes exactly two groups, so an item of a further group would select a method of the first. A default position on a title row would recurse without end. Make the mapping follow the declared groups, and make such mismatches stop the build. The present list, description, presets and defaults must stay the same.

The effect keeps its 19 methods in parallel tables: kMethodPresets holds what is written to the host, and kMethodItems holds the text key and swatch shown in the panel. Both are indexed by the same method number, and kGroups in the class says how those methods split into titled groups. All of these have to agree, but the present lines leave most of that to comments. What ships today is consistent, so the fault is in how the logic treats the next change to the tables.

The first weakness is the declared array size. Both tables are written with CrossProcessingFT::kMethods as their bound, and C++ rejects too many initialisers but accepts too few. If kMethods becomes 20 and only one table gets its new row, the other table is padded with a zeroed element and the file still compiles.

The two tables fail differently in that case. A padded FilmPreset has a point count of 0 in all four curves, and the engine's ReadCurve is documented to keep its table when a count is below 1, so the method would probably run with whatever curves were there before. A padded item has a null key, and the description appends that key to a std::string, which is undefined behaviour.

The second weakness is the arithmetic in MethodAt. It adds kGroups[0].items when row.group is 1 and adds 0 for any other group. That is right for the first two groups and wrong for any later one. The description loop makes a similar assumption, because it picks group 0 or group 1 by comparing m with the first group's size.

Two positions show the difference. Position 20 is item 5 of group 1, so the present code gives 5 + 13 = 18, which is Y06, and summing the sizes of the preceding groups gives the same 18. Now suppose a third group follows: its title takes row 21 and its first item row 22. The present expression gives 0 + 0 = 0 for position 22, so choosing it would apply B01, whereas the sum gives 0 + 13 + 6 = 19, the first index after Y06.

The existing static_assert does not protect against that. It fixes row 0, row 14 and a total of 21, so a new group does stop the build there, but whoever adds the group updates the numbers and the wrong arithmetic compiles again. It also never compares the group sizes with kMethods. I keep it because it records the row numbers, and a list position is a parameter value that saved settings probably contain. Its comment changes, since MethodAt no longer depends on those literal numbers.

The third weakness is in SetDefaults. It calls ApplyFilmType with kDefaultPosition, and the comment above it warns that ApplyFilmType calls back into SetDefaults for a position without a method. With kDefaultPosition at 1 this is harmless. With 0 or 14 the two functions would call each other until the stack runs out, and only the comment stands in the way.

I put the mapping into a constexpr function, CrossProcessingMethodAt, built on a second one that sums the sizes of the groups before a given group. MethodAt keeps its signature from the header and simply forwards. Because RowOfGroupedChoice is already constexpr, the compiler can evaluate the default position too. SetDefaults then writes the preset of a method index that is known and asserted at compile time, so the cycle can no longer start there. The order of its steps stays: engine defaults, list position, preset, strength.

For the tables I drop the explicit bounds and assert their lengths against kMethods, which turns a missing row into a build error with a message. A further assertion requires the group sizes to add up to kMethods, so the nested loop in the description cannot run past kMethodItems. The loop now walks kGroups directly, with m counting across groups, and for the present sizes it produces the same items in the same order: index 12 still ends the first group and index 13 still opens the second.

Three content checks go with this, each covering something a comment here asks for or the engine relies on. Every swatch number must lie from 0 to 18 and occur once. Every item key must have its text below "CrossProcessing.", and each group title must have a text as well. Every preset must carry points for all four curves, because a row that lists three curves also compiles today and leaves the fourth with a count of 0.

I considered merging the preset and item tables into one struct, which would also remove the chance of listing the rows in different orders. That means rewriting every long preset row, and a mistyped curve number there would be hard to spot in review. The assertions catch missing and incomplete rows without touching a single preset value. Two complete rows swapped in only one table would still compile, and the new comment above the checks says so.

A runtime check in MethodAt or in the description was the other option. It would need an answer for a method without a preset, and there is no sensible one, since the tables are constants and a mismatch is a programming mistake. Compile-time checks cost nothing when the effect runs, and they fail in front of the person who can correct the table. The new helpers carry the effect's name because the family's sources are compiled together, and a general name could clash with a sibling's.

The edge cases of the mapping stay as they are. Negative positions and positions past the last row give a GroupedRow without an item, so the result is still -1, as it is for the title rows 0 and 14. The group sum only runs for a real item, so it never receives the group value -1. The header's promise that a title or an unknown position sets the defaults is not affected.

A test should pin MethodAt at the boundaries: -1, 0, 14 and 21 give -1, while 1, 13, 15 and 20 give 0, 12, 13 and 18. It should also confirm that SetDefaults leaves "filmtypecombobox" at 1 with B01's preset values in the host, and that the description lists 19 image items with the group name changing after the thirteenth. The new table rules need no runtime test, because a violation does not compile. Shortening a table locally is enough to see the message.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvr3 {
@@ -25,7 +27,7 @@
 // In position order, titles left out. Only L05 brightens; none has grain.
 // One method a row, as long as it takes.
 // clang-format off
-constexpr FilmPreset kMethodPresets[CrossProcessingFT::kMethods] = {
+constexpr FilmPreset kMethodPresets[] = {
     {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, {0, 0, 0}, 80, 0, 0, {Curve({{0, 160}, {24, 144}, {120, 29}, {160, 0}}), Curve({{20, 160}, {82, 99}, {134, 28}}), Curve({{0, 160}, {29, 125}, {118, 50}, {160, 0}}), Curve({{0, 140}, {35, 118}, {84, 37}, {141, 4}})}},  // B01
     {{0, 0, 0, 0, 0, 0}, {8, 4, 0, 0, 0, 0}, 0, {0, 0, 0}, 80, 0, 0, {Curve({{0, 160}, {33, 136}, {123, 29}, {160, 0}}), Curve({{0, 160}, {44, 133}, {133, 21}, {160, 0}}), Curve({{0, 160}, {75, 79}, {155, 20}}), Curve({{0, 149}, {10, 131}, {51, 89}, {140, 35}, {160, 15}})}},  // B02
     {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, {0, 0, 0}, 80, 0, 0, {kIdentityCurve, Curve({{0, 160}, {85, 100}, {140, 10}, {160, 0}}), Curve({{0, 160}, {71, 113}, {128, 44}, {160, 26}}), Curve({{0, 133}, {83, 68}, {160, 15}})}},  // B04
@@ -59,7 +61,7 @@
     // The numbers 0 to 18 each occur once but do not follow the rows: C04 at index 5 has swatch
     // 10, so it shows popupa10, the thumbnail of resource 1609.
     int32_t swatch;
-} kMethodItems[CrossProcessingFT::kMethods] = {
+} kMethodItems[] = {
     {"optionB01", 0},  {"optionB02", 1},  {"optionB04", 2},  {"optionB05", 3},  {"optionB10", 4},
     {"optionC04", 10}, {"optionG05", 5},  {"optionL02", 11}, {"optionL03", 12}, {"optionL08", 6},
     {"optionLB04", 7}, {"optionLT04", 8}, {"optionT04", 9},  {"optionC01", 18}, {"optionL05", 13},
@@ -101,6 +103,79 @@
     kFilmStrengthText,
 };
 
+// The method index of a group's first item: the items of the groups before it, titles left out.
+constexpr int32_t CrossProcessingGroupStart(int32_t group)
+{
+    int32_t first = 0;
+    for (int32_t g = 0; g < group; ++g)
+        first += CrossProcessingFT::kGroups[g].items;
+    return first;
+}
+
+// The method at a list position, titles counted; -1 for a title or no position of the list.
+constexpr int32_t CrossProcessingMethodAt(int32_t position)
+{
+    const GroupedRow row = RowOfGroupedChoice(CrossProcessingFT::kGroups, position);
+    return row.Item() ? CrossProcessingGroupStart(row.group) + row.item : -1;
+}
+
+constexpr int32_t kCrossProcessingDefaultMethod = CrossProcessingMethodAt(CrossProcessingFT::kDefaultPosition);
+
+// Whether every swatch number is in range and occurs once.
+constexpr bool CrossProcessingSwatchesComplete()
+{
+    bool seen[CrossProcessingFT::kMethods] = {};
+    for (const auto& item : kMethodItems) {
+        if (item.swatch < 0 || item.swatch >= CrossProcessingFT::kMethods || seen[item.swatch])
+            return false;
+        seen[item.swatch] = true;
+    }
+    return true;
+}
+
+constexpr bool CrossProcessingHasText(std::string_view prefix, std::string_view name)
+{
+    for (const BuiltinText& text : kCrossProcessingFTTexts) {
+        const std::string_view key = text.key;
+        if (key.starts_with(prefix) && key.substr(prefix.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every item and every group title has its text.
+constexpr bool CrossProcessingTextsComplete()
+{
+    for (const auto& item : kMethodItems)
+        if (!CrossProcessingHasText("CrossProcessing.", item.key))
+            return false;
+    for (const ChoiceGroup& group : CrossProcessingFT::kGroups)
+        if (!CrossProcessingHasText("", group.text))
+            return false;
+    return true;
+}
+
+// Whether every preset gives all four curves; one without points would not replace the last curve.
+constexpr bool CrossProcessingCurvesComplete()
+{
+    for (const FilmPreset& preset : kMethodPresets)
+        for (const PresetCurve& curve : preset.curves)
+            if (curve.count < 1)
+                return false;
+    return true;
+}
+
+// Hold the tables against each other. That both list the methods in the same order is not checked.
+static_assert(std::ssize(kMethodPresets) == CrossProcessingFT::kMethods, "one preset a method");
+static_assert(std::ssize(kMethodItems) == CrossProcessingFT::kMethods, "one item a method");
+static_assert(CrossProcessingGroupStart(static_cast<int32_t>(std::ssize(CrossProcessingFT::kGroups))) ==
+                  CrossProcessingFT::kMethods,
+              "the groups hold every method");
+static_assert(kCrossProcessingDefaultMethod >= 0, "the default position is a method, not a title");
+static_assert(CrossProcessingSwatchesComplete(), "each swatch belongs to one method");
+static_assert(CrossProcessingTextsComplete(), "each item and title has its text");
+static_assert(CrossProcessingCurvesComplete(), "each preset has four curves");
+
 std::string SwatchName(int32_t n)
 {
     // Room for "popupa", the digits and the closing zero. The two-digit padding has to match the
@@ -133,16 +208,18 @@
     static const std::string text = [] {
         using namespace film_panel;
         std::string items;
-        for (int32_t m = 0; m < CrossProcessingFT::kMethods; ++m) {
-            // The methods of the first group come first in the tables. With 13 of them, index 12
-            // (T04) still falls in group 0 and index 13 (C01) opens group 1.
-            const ChoiceGroup& group = CrossProcessingFT::kGroups[m < CrossProcessingFT::kGroups[0].items ? 0 : 1];
-            // Every item carries the name of the parameter that ParameterChanged watches. Titles
-            // are not items of their own here, only a groupname on each item, yet the positions
-            // that come back count them; MethodAt makes up for that.
-            items += "<imageitem name=\"filmtypecombobox\" image=\"" + SwatchName(kMethodItems[m].swatch) +
-                     "\" groupname=\"@zelQV." + group.text + "\" text=\"@zelQV.CrossProcessing." + kMethodItems[m].key +
-                     "\"/>";
+        // The method index runs on from group to group: with 13 items in the first, index 12 (T04)
+        // is its last and index 13 (C01) opens the second.
+        int32_t m = 0;
+        for (const ChoiceGroup& group : CrossProcessingFT::kGroups) {
+            for (int32_t i = 0; i < group.items; ++i, ++m) {
+                // Every item carries the name of the parameter that ParameterChanged watches.
+                // Titles are not items of their own here, only a groupname on each item, yet the
+                // positions that come back count them; MethodAt makes up for that.
+                items += "<imageitem name=\"filmtypecombobox\" image=\"" + SwatchName(kMethodItems[m].swatch) +
+                         "\" groupname=\"@zelQV." + group.text + "\" text=\"@zelQV.CrossProcessing." +
+                         kMethodItems[m].key + "\"/>";
+            }
         }
         std::string s = Start("Filmtype_CrossProc");
         s += "  <row>\n   <col factor=\"50\"><control><label><textitem name=\"popupLabel\" "
@@ -164,9 +241,10 @@
 
 }  // namespace
 
-// Pins the layout that MethodAt and the tables rely on: the first title is row 0, its 13 methods
-// are rows 1 to 13, the second title is row 14 and its 6 methods are rows 15 to 20. Resizing a
-// group stops the build here until the numbers, and with them the tables, are looked at again.
+// Pins the rows of the list: the first title is row 0, its 13 methods are rows 1 to 13, the second
+// title is row 14 and its 6 methods are rows 15 to 20. MethodAt follows kGroups by itself, but the
+// list's parameter holds a row number, so a resized group stops the build here until the moved rows
+// are looked at.
 static_assert(GroupedChoiceRow(CrossProcessingFT::kGroups, 0, -1) == 0 &&
               GroupedChoiceRow(CrossProcessingFT::kGroups, 1, -1) == 14 &&
               GroupedRowCount(CrossProcessingFT::kGroups) == 21);
@@ -183,16 +261,15 @@
     UpdateCurves();
 }
 
-// Calls ApplyFilmType, which itself calls back here for a position without a method.
-// kDefaultPosition must therefore be the row of a method; a title row, 0 or 14, would make the two
-// call each other without end.
+// Writes the default method's preset itself: ApplyFilmType calls back here for a position without
+// a method, so going through it could make the two call each other without end.
 int32_t CrossProcessingFT::SetDefaults()
 {
     // The engine's defaults go in first so that the method's preset can replace them.
     // WriteStrengthDefault comes last, so nothing written before it can override the strength.
     FilmTypeDesigner::SetDefaults();
     Host().SetInt("filmtypecombobox", kDefaultPosition);
-    ApplyFilmType(kDefaultPosition);
+    WriteFilmPreset(Host(), kMethodPresets[kCrossProcessingDefaultMethod], PresetTone::kWritten);
     WriteStrengthDefault();
     return 0;
 }
@@ -201,12 +278,9 @@
 // holds no method. Position 1 gives 0 (B01), 13 gives 12 (T04), 14 gives -1 and 15 gives 13 (C01).
 int32_t CrossProcessingFT::MethodAt(int32_t position)
 {
-    const GroupedRow row = RowOfGroupedChoice(kGroups, position);
-    if (!row.Item())
-        return -1;
-    // An item counts from 0 within its own group, so the second group is shifted past the first:
-    // position 20 is item 5 of group 1, and 5 + 13 = 18 is Y06, the last row.
-    return row.item + (row.group == 1 ? kGroups[0].items : 0);
+    // An item counts from 0 within its own group, so it is shifted past the groups before it:
+    // position 20 is item 5 of group 1, and 13 + 5 = 18 is Y06, the last row.
+    return CrossProcessingMethodAt(position);
 }
 
 void CrossProcessingFT::ApplyFilmType(int32_t position)
